emptyStatesKeepWhatTheRecordHas claims to check that empty state cells keep what the earlier site holds, but its table has no enabled or online column at all, so it never reads an empty cell. It should also cover tables that have both columns, with those cells left empty or with rows that stop before them. Otherwise an import could silently re-enable a disabled device unnoticed.

The name of emptyStatesKeepWhatTheRecordHas promises something that its input does not exercise. The heading in the test is record,id,parent,name,type,number, so the table has no state columns and no state cells. The declaration of SiteTable::Parse, however, says that empty cells of "enabled" and "online" keep what the record has in `before`. A missing column and an empty cell are different inputs, and a parser could well treat them differently. The test covers only the first, so the defect is in the test's own logic; I have no sign that the parser is wrong.

Device 100 shows what could slip through. The test clears its bEnabled in `before`, while a DeviceInfo starts out with bEnabled true. Suppose Parse consulted `before` only when the column is absent and used the default for an empty cell. The present row "device,100,,A,12," under the six-column heading would still give false, and the test would pass. The row "device,100,,A,12,,," under a heading with enabled and online would give true, and nothing in this test would catch it. With the new input, the check that device 100 is not enabled fails in that situation.

I turn the test into a data-driven one, because the expected site is the same for each form of the table and the existing checks can then stay as they are. The file already uses _data twins, so this needs only one more slot and a "text" column. A second test function with the same assertions would duplicate the expectations and let them drift apart. Replacing the present heading with the full one would lose the case of the missing columns, which is just as valid.

The five records stay the same and are written once, each ending after its number cell. Under the six-column heading they are the present input. Under Heading(), which names all eight columns, the same rows stop two cells early. Replacing each line end with two commas and a line end fills the rows up to eight cells, the last two of them empty. The device rows already end in a comma for their empty number, so "device,100,,A,12," becomes "device,100,,A,12,,,", which still has the right count. Deriving the three texts from one set of rows means that they can differ only in how the states are left out.

The earlier site is still built inside the test function, so each row gets a fresh SmallSite with the first device disabled. Devices 100 and 9223372036854775807 and channel 102 must keep their earlier states in each form. Device 500 and channel 501 are not in the earlier site, so they pin down what a new record gets when its state is left out. The comment that says the heading lacks the two columns becomes false for two of the three inputs, so I reword it. Parse should already meet all of these expectations, since they follow from its documented contract.

@@ -44,6 +44,7 @@
     void aTableMayBeWrittenInManyWays_data();
     void aTableMayBeWrittenInManyWays();
     void recordsMayComeInAnyOrder();
+    void emptyStatesKeepWhatTheRecordHas_data();
     void emptyStatesKeepWhatTheRecordHas();
     void typesAreWordsOrNumbers();
     void everyRecordKnowsItsLine();
@@ -185,19 +186,30 @@
     QCOMPARE(parsed.site.devices.at(0).channels.at(1).strName, QStringLiteral("E"));
 }
 
+void TestSiteTable::emptyStatesKeepWhatTheRecordHas_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Each row ends after its number cell, so the same rows serve with and without the columns of
+    // the states.
+    const QByteArray rows = "device,100,,A,12,\n"
+                            "channel,102,100,B,3,1\n"
+                            "device,9223372036854775807,,C,7,\n"
+                            "device,500,,New,12,\n"
+                            "channel,501,500,New,6,1\n";
+    QTest::newRow("no columns for the states") << "record,id,parent,name,type,number\n" + rows;
+    QTest::newRow("rows that end before the states") << Heading() + rows;
+    // Two more separators a row add the empty cells of enabled and online.
+    QTest::newRow("empty cells") << Heading() + QByteArray(rows).replace("\n", ",,\n");
+}
+
 void TestSiteTable::emptyStatesKeepWhatTheRecordHas()
 {
-    // The heading lacks the enabled and online columns, so those states come from the earlier site
-    // by id. Clearing the first device's enabled flag shows that they are taken from this site.
+    QFETCH(QByteArray, text);
+    // No row gives a state, so the states come from the earlier site by id. Clearing the first
+    // device's enabled flag shows that they are taken from this site.
     Site before = SmallSite();
     before.devices[0].bEnabled = false;
-    const SiteTable::Parsed parsed = Parse("record,id,parent,name,type,number\n"
-                                           "device,100,,A,12,\n"
-                                           "channel,102,100,B,3,1\n"
-                                           "device,9223372036854775807,,C,7,\n"
-                                           "device,500,,New,12,\n"
-                                           "channel,501,500,New,6,1\n",
-                                           before);
+    const SiteTable::Parsed parsed = Parse(text, before);
     QCOMPARE(Printed(parsed.problems), QString());
     const auto& devices = parsed.site.devices;
     // Devices 100 and the largest id, and channel 102, keep exactly the states that before holds
